Bold text in the interface does not carry its symbols along. Letters come from a real bold face, but everything taken from Symbola, meaning the pictographs and the symbols the bold text font lacks, is drawn as thin in bold fonts as in regular ones, so a bold label with a lock or folder in it looks mismatched. In bold fonts, symbols taken from Symbola should look bold too. They may take slightly more room there, but the text after a pictograph must stay on whole pixels. Symbols in regular fonts should look as they do today.

The build loop treats the two kinds of glyph differently as far as weight goes. The text config receives `text_bytes`, which depends on the weight, while the symbol fill always receives `embedded_symbol_font()` with the same arguments. Nothing in that second call knows whether the font being built is bold.

The pictographs have the same gap by a second route. `add_pictographs` receives the atlas, the font, the Symbola face, the pixel height and the pending list, but no weight. It loads each glyph with `FT_LOAD_DEFAULT` and renders it at once, so two fonts of equal pixel height get identical coverage for a pictograph, whichever weight they belong to.

Take U+1F4C2, the open folder, whose stand-in is U+E004, at 13 points and one pixel per point. Today the regular and the bold font both set the face to 13 pixels, load the same glyph index and render the same outline. The two bitmaps and the two advances are equal, although the letters beside them come from different faces.

The program embeds a single Symbola face, so there is no bold file to switch to, and embedding another would reach beyond this code. The remaining choice is synthetic emboldening. FreeType offers this as `FT_GlyphSlot_Embolden`, and the atlas's FreeType builder offers it per font config as `ImGuiFreeTypeBuilderFlags_Bold`. As far as I know, the builder's flag leads to that same FreeType function, so both routes should give the same stroke weight.

For the merged symbols I want the flag on the symbol config alone. Setting it on the whole atlas would be shorter, but it would also thicken the letters, including those of the face that is already bold, and the regular fonts with them. A small `symbol_fill_config` therefore wraps `font_config` for Symbola and sets the flag only when the weight is `FontWeight::Bold`. The text config is left exactly as it is.

The builder never rasterises the pictographs, since their code points do not fit the toolkit's 16-bit characters, so the flag cannot reach them. They need the FreeType call directly, between loading and rendering, because emboldening works on the outline and has to happen before that outline becomes a bitmap. The present condition chains the load and the render in one expression, so it has to be taken apart.

Once it is apart, one loop body would look up, load, thicken, render, copy and reserve. I would rather move everything up to the copied bitmap into `rasterise_pictograph`, which returns an empty optional when the glyph is missing or FreeType fails. `add_pictographs` then sets the size, skips the empty results and reserves the atlas rectangles. The offset and the advance become members of `PendingPictograph`, because they now have to travel from one function to the other.

The advance needs care. `FT_GlyphSlot_Embolden` also widens the slot's advance, and by a fraction of a pixel, since its strength is about a twenty-fourth of the em size. That value goes straight into `AddCustomRectFontGlyph`, which takes a float. With a fractional advance, whatever follows a bold pictograph would start between pixels, and this interface wants crisp text with one texel per pixel.

I therefore bring the advance to a whole pixel inside `thicken`, and I go up rather than to the nearest one. Suppose a folder has a loaded advance of 832 units, which is 13 pixels in FreeType's 26.6 format, and an em size of 12 pixels. Emboldening adds about 32 units and gives 864, or 13.5 pixels, and going up gives 896, or 14 pixels. At a smaller size the added part can fall below half a pixel, and rounding to the nearest pixel would then drop it, leaving a wider glyph in the old space.

For the regular weight the sequence of FreeType calls is the one used today: look up the index, load, render, read the bitmap, the offsets and the advance. `thicken` is not called, so the advance is passed on unrounded just as before. That is why the adjustment belongs in `thicken` and not in the shared code after rendering.

Emboldened outlines also grow in size, so the bitmap can be a pixel or so wider and taller. The code already copes with this, because width, height, `bitmap_left` and `bitmap_top` are all read after rendering, and the reserved rectangle follows from them. The later step that moves glyphs from the baseline to the line's top only needs the offset to be relative to the baseline, which still holds. FreeType lets the shape grow up and to the right, and I leave that alone because the builder's own emboldened symbols probably do the same.

Failure handling keeps its shape. A pictograph that Symbola lacks, or that cannot be loaded or rendered, is skipped in either weight without stopping the others. `FT_GlyphSlot_Embolden` returns nothing, so it adds no error to check, and a problem with the resulting outline would surface in `FT_Render_Glyph`, whose result is still tested.

Callers need no change, since the weight is already the loop variable and `build_fonts` keeps its signature. What they can notice is that a bold label with such a symbol may become about a pixel wider per symbol. Code that measures text through the toolkit will pick this up from the glyph's advance. I still have to check that no view hard-codes a width around a bold pictograph.

A test should build the atlas and compare the glyph for U+E004 in the regular and bold fonts at the same size. The bold advance should be a whole number and no smaller than the regular one, and the summed coverage of the bold glyph's texels should exceed that of the regular glyph. Checking this at a scale such as 1.25 as well would exercise pixel heights that are not whole numbers. The merged symbols deserve the same coverage check, using a code point that is confirmed to come from Symbola in both weights, because one that the text font supplies would only be comparing the two text faces.

@@ -2,11 +2,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <imgui_freetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "ui/look/embedded_fonts.h"
@@ -44,6 +46,8 @@
     ImWchar stand_in = 0;
     int width = 0;
     int height = 0;
+    ImVec2 offset;  // of the bitmap's top left corner from the pen
+    float advance = 0.0f;
     std::vector<unsigned char> coverage;
 };
 
@@ -79,34 +83,53 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
-// Rasterises each pictograph for `font` and reserves its place in the atlas.
-void add_pictographs(ImFontAtlas& atlas, ImFont* font, FT_Face symbols, float pixel_height,
+// Thickens the glyph loaded in `slot`, which must not be rendered yet.
+// FreeType widens the advance by a fraction of a pixel; it is taken up to the
+// next whole one, so that the text after the glyph stays on whole pixels and
+// the thicker glyph does not run into it.
+void thicken(FT_GlyphSlot slot) {
+    FT_GlyphSlot_Embolden(slot);
+    slot->advance.x = (slot->advance.x + 63) / 64 * 64;
+}
+
+// Rasterises `pictograph` at the face's current size, thickened for bold
+// text. Empty when the face lacks it or FreeType cannot render it.
+std::optional<PendingPictograph> rasterise_pictograph(FT_Face symbols, const Pictograph& pictograph,
+                                                      FontWeight weight) {
+    const FT_UInt index = FT_Get_Char_Index(symbols, pictograph.code_point);
+    if (index == 0 || FT_Load_Glyph(symbols, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = symbols->glyph;
+    if (weight == FontWeight::Bold) thicken(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    PendingPictograph glyph;
+    glyph.stand_in = static_cast<ImWchar>(pictograph.stand_in);
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column] =
+                bitmap.buffer[row * bitmap.pitch + column];
+    // The vertical offset is from the baseline here; it becomes relative
+    // to the line's top once the atlas knows the font's ascent.
+    glyph.offset = ImVec2(static_cast<float>(slot->bitmap_left), static_cast<float>(-slot->bitmap_top));
+    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    return glyph;
+}
+
+// Rasterises each pictograph for `font`, whose weight is `weight`, and
+// reserves its place in the atlas.
+void add_pictographs(ImFontAtlas& atlas, ImFont* font, FontWeight weight, FT_Face symbols, float pixel_height,
                      std::vector<PendingPictograph>& pending) {
     if (!symbols || !set_pixel_height(symbols, pixel_height)) return;
     for (const auto& pictograph : PICTOGRAPHS) {
-        const FT_UInt index = FT_Get_Char_Index(symbols, pictograph.code_point);
-        if (index == 0 || FT_Load_Glyph(symbols, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(symbols->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_GlyphSlot slot = symbols->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        PendingPictograph glyph;
-        glyph.font = font;
-        glyph.stand_in = static_cast<ImWchar>(pictograph.stand_in);
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column] =
-                    bitmap.buffer[row * bitmap.pitch + column];
-        // The vertical offset is from the baseline here; it becomes relative
-        // to the line's top once the atlas knows the font's ascent.
-        const ImVec2 offset(static_cast<float>(slot->bitmap_left), static_cast<float>(-slot->bitmap_top));
-        const float advance = static_cast<float>(slot->advance.x) / 64.0f;
-        glyph.rect_index = atlas.AddCustomRectFontGlyph(font, glyph.stand_in, std::max(glyph.width, 1),
-                                                        std::max(glyph.height, 1), advance, offset);
-        pending.push_back(std::move(glyph));
+        std::optional<PendingPictograph> glyph = rasterise_pictograph(symbols, pictograph, weight);
+        if (!glyph) continue;
+        glyph->font = font;
+        glyph->rect_index = atlas.AddCustomRectFontGlyph(font, glyph->stand_in, std::max(glyph->width, 1),
+                                                         std::max(glyph->height, 1), glyph->advance, glyph->offset);
+        pending.push_back(std::move(*glyph));
     }
 }
 
@@ -150,6 +173,15 @@
     return config;
 }
 
+// Symbola, merged into the text font added before it. It is embedded in one
+// weight only, so the atlas's builder thickens its glyphs for bold text, as
+// rasterise_pictograph() does for the pictographs.
+ImFontConfig symbol_fill_config(float pixel_height, FontWeight weight) {
+    ImFontConfig config = font_config(embedded_symbol_font(), pixel_height, true);
+    if (weight == FontWeight::Bold) config.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+    return config;
+}
+
 // The font bytes are part of the program: the atlas must never free them.
 // Its input is dropped too; a new scale rebuilds from scratch.
 void disown_font_data(ImFontAtlas& atlas) {
@@ -199,14 +231,14 @@
             const float pixel_height = size * pixels_per_point;
             ImFontConfig text = font_config(text_bytes, pixel_height, false);
             ImFont* added = atlas.AddFont(&text);
-            ImFontConfig symbol_fill = font_config(embedded_symbol_font(), pixel_height, true);
+            ImFontConfig symbol_fill = symbol_fill_config(pixel_height, weight);
             atlas.AddFont(&symbol_fill);
             if (!added) {
                 disown_font_data(atlas);
                 built_fonts().clear();
                 return false;
             }
-            add_pictographs(atlas, added, symbols.face, pixel_height, pending);
+            add_pictographs(atlas, added, weight, symbols.face, pixel_height, pending);
             built_fonts().push_back({size, weight, added});
         }
     }
